Adding a contact who is already on the contact list is meant to replace the stored entry, but no test checks this. A mistake there could leave old details behind, list the contact twice or disturb another contact without being noticed.

Please cover re-adding a listed contact with a different group, props value and details, and check that a second contact in the old group stays as it was. Also check that the address book refuses a user who came in through the contact list and leaves his stored data alone. Tests should be able to state a contact's props value when they build it.

The contact list and the address book treat a known user in opposite ways. The store header documents AddToContactList as adding or replacing the contact with its details, while SDBAddressBook::Add gives QR_EXISTS when the user is in the address book already. The address book test pins the refusal for 70002, whom it adds directly. The replacing side has no test of its own, and the refusal is not tried for 70001, who enters through the contact list.

Replacement can go wrong in ways that a first insert never shows. A second row could appear for the same uid, the group or props could stay at their old values, or an empty text in the new record could fail to overwrite a filled one. A careless update could also reach another contact in the same group. I want one test in which each of these mistakes makes a check fail.

The test needs contacts whose props differ between the first and the second add. At present Contact always sets m_dwProps to 0x1234, so a caller that wants another value has to overwrite the field afterwards. The round trip loop does this with DWORD(shift) * 7, and the UpdateUserProps case does it with 0x80000009. A third and a fourth place doing the same would be awkward, so I give Contact an optional third parameter that defaults to 0x1234. Calls with two arguments build the same item as before.

For shift 2 in the round trip loop, the present lines build an item with props 0x1234 and then set the field to 14. With the parameter, Contact(uid, "Friends", DWORD(shift) * 7) yields 14 straight away. For 30002 the item likewise carries 0x80000009 from the start, and the marker assignment after it stays as it is. Both stores therefore receive the same values as today, and I move the comment about the top bit to the line that now holds the number.

For the replacement test I put 31001 and 31002 into the group "Old", both with hostile details and the default props. Then I add 31001 again with the group "New", props 0x80000005 and a record that sets only the nick "Plain" and the gender 1. The sparse second record matters: if I used another hostile record, a store that skips empty texts could still pass. With most texts empty, ExpectSameUser reports any text that survives from the first record.

After the second add, GetUsersUID has to give two uids, which rules out a duplicate entry. The contact 31001 has to show "New", 0x80000005 and "Plain", and GetUserInfo has to return the sparse record. If the second add were ignored, the list would still say "Old" and 0x1234, so the checks separate the two outcomes clearly. The neighbour 31002 has to keep "Old", 0x1234 and his full hostile record, which catches an update that is keyed by group instead of uid.

I do not want this test to depend on the position of a replaced contact. The header says that contacts come in the order they were added, but that does not settle whether a replaced contact keeps his place or moves to the end. Walking the list with GetHead and GetNext in a fixed order would turn that open question into an accidental requirement. A small helper, FindContact, looks the contact up by uid and copies him out, so the test states only what the interface promises.

FindContact returns a bool instead of using a fatal assertion inside, because ASSERT macros only leave the function they stand in. The caller wraps it in ASSERT_TRUE, so a missing contact ends the test before any field is compared. Copying the item is safe, since ContactListItem declares a copy assignment and owns its own sound list. The copy also outlives the local list that the helper fills.

In the address book test I offer 70001 again with the group "Other", props 0x55 and HostileUser(70001, 1). The expected code is QR_EXISTS, because adding a contact also puts him in the address book. The return code alone would not show a store that writes first and refuses afterwards, so I read the contact and his details back. They have to be "G", 0x1234 and HostileUser(70001, 0). I take the details through a temporary SDBUserInfo, because the same test probably declares a store of that type further down under the usual short name.

I leave two neighbouring questions out. One is whether a stored key or comment survives a second add, which the header does not say, so a check would be a guess about intent. The other is whether a refused address book call may create the group it names. Everything I do check follows from the documented calls, so the new cases should pass against the stores as they are.

@@ -39,15 +39,28 @@
     EXPECT_EQ(a.m_bFiltered, b.m_bFiltered);
 }
 
-// The props value 0x1234 is a recognisable default: a later check reads it back to show that
-// updating one contact left another alone.
-ContactListItem Contact(DWORD uid, LPCSTR group) {
+// The props value 0x1234 is a recognisable default: later checks read it back to show that
+// changing one contact left another alone. Tests that need another value pass it.
+ContactListItem Contact(DWORD uid, LPCSTR group, DWORD props = 0x1234) {
     ContactListItem c;
     c.m_dwUID = uid;
     c.m_strGroup = group;
-    c.m_dwProps = 0x1234;
+    c.m_dwProps = props;
     c.m_dwPropsMarker = PROPS_MARKER_SET;
     return c;
+}
+
+// Looks a contact up by uid, for tests that make no claim about his place in the list.
+bool FindContact(SDBContactList& cl, DWORD uid, ContactListItem& found) {
+    CContactItemList items;
+    if (cl.GetContactList(items) != QR_OK) return false;
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        const ContactListItem& c = items.GetNext(pos);
+        if (c.m_dwUID != uid) continue;
+        found = c;
+        return true;
+    }
+    return false;
 }
 
 // Depends on all three arguments, so a wrong uid, first byte or length changes the handle. The
@@ -79,8 +92,7 @@
     for (size_t shift = 0; shift < HostileTexts().size(); ++shift) {
         DWORD uid = 20000 + DWORD(shift);
         UserInfo u = HostileUser(uid, shift);
-        ContactListItem c = Contact(uid, "Friends");
-        c.m_dwProps = DWORD(shift) * 7;
+        ContactListItem c = Contact(uid, "Friends", DWORD(shift) * 7);
         ASSERT_EQ(QR_OK, cl.AddToContactList(c, u)) << shift;
         SDBUserInfo ui;
         UserInfo back;
@@ -127,9 +139,8 @@
     // exist.
     ASSERT_EQ(QR_OK, cl.ChangeGroupByUID(30003, "New"));
     EXPECT_EQ(QR_NOT_FOUND, cl.ChangeGroupByUID(39999, "New"));
-    ContactListItem props = Contact(30002, "C");
     // The top bit is set, so the value must survive storage as a full unsigned 32-bit number.
-    props.m_dwProps = 0x80000009;
+    ContactListItem props = Contact(30002, "C", 0x80000009);
     props.m_dwPropsMarker = 0x80000000;
     ASSERT_EQ(QR_OK, cl.UpdateUserProps(props));
 
@@ -171,6 +182,38 @@
     EXPECT_EQ(30001u, uids[2]);
 }
 
+TEST_F(QuarryTest, AddingAContactAgainReplacesIt) {
+    SDBContactList cl;
+    UserInfo neighbour = HostileUser(31002, 1);
+    ASSERT_EQ(QR_OK, cl.AddToContactList(Contact(31001, "Old"), HostileUser(31001, 0)));
+    ASSERT_EQ(QR_OK, cl.AddToContactList(Contact(31002, "Old"), neighbour));
+    // Most texts of the second record are empty, so a text left over from the first one shows.
+    UserInfo plain(31001);
+    plain.m_strNick = "Plain";
+    plain.m_bGender = 1;
+    ASSERT_EQ(QR_OK, cl.AddToContactList(Contact(31001, "New", 0x80000005), plain));
+
+    CDWordArray uids;
+    ASSERT_EQ(QR_OK, cl.GetUsersUID(uids));
+    EXPECT_EQ(2, uids.GetSize());
+    ContactListItem c;
+    ASSERT_TRUE(FindContact(cl, 31001, c));
+    EXPECT_STREQ("New", c.m_strGroup);
+    EXPECT_EQ(0x80000005u, c.m_dwProps);
+    EXPECT_STREQ("Plain", c.m_strNick);
+    SDBUserInfo ui;
+    UserInfo back;
+    ASSERT_EQ(QR_OK, ui.GetUserInfo(31001, back));
+    ExpectSameUser(plain, back);
+
+    // The other contact of the old group keeps everything.
+    ASSERT_TRUE(FindContact(cl, 31002, c));
+    EXPECT_STREQ("Old", c.m_strGroup);
+    EXPECT_EQ(0x1234u, c.m_dwProps);
+    ASSERT_EQ(QR_OK, ui.GetUserInfo(31002, back));
+    ExpectSameUser(neighbour, back);
+}
+
 TEST_F(QuarryTest, UserDetailsOfUnknownUsersAreNotFound) {
     SDBUserInfo ui;
     UserInfo u;
@@ -274,6 +317,16 @@
     other.m_strNick = "Nick*|Display";
     ASSERT_EQ(QR_OK, ab.Add(Contact(70002, "G"), other));
     EXPECT_EQ(QR_EXISTS, ab.Add(Contact(70002, "G"), other));
+    // A user who came in through the contact list is refused as well, and the refused record
+    // leaves the stored contact and details alone.
+    EXPECT_EQ(QR_EXISTS, ab.Add(Contact(70001, "Other", 0x55), HostileUser(70001, 1)));
+    ContactListItem kept;
+    ASSERT_TRUE(FindContact(cl, 70001, kept));
+    EXPECT_STREQ("G", kept.m_strGroup);
+    EXPECT_EQ(0x1234u, kept.m_dwProps);
+    UserInfo details;
+    ASSERT_EQ(QR_OK, SDBUserInfo().GetUserInfo(70001, details));
+    ExpectSameUser(HostileUser(70001, 0), details);
 
     CAddressBookList list;
     ASSERT_EQ(QR_OK, ab.Get(list));
